The Windows console code is harder to follow than the little it does. The rule for getting hold of a standard handle is spelled out separately for input and for output, and once more at start-up. Reading one byte mixes refilling the read-ahead with handing bytes out, inside a loop that never goes round twice. Writing a reply line mixes choosing a buffer with repeating partial writes.

Please state each of these things once and keep the separate jobs apart, so that the end-of-input and failed-write rules are easy to check. Nothing that callers see may change.

The console code has three jobs: get the standard handles, read bytes and write reply lines. None of them is complicated, but the handle rule is repeated and the other two are tangled with their bookkeeping. I want to restructure this without changing a single result, because the command loop depends on the exact meaning of -1 from ReadInputByte and of false from WriteRawLine.

The handles come first. Output() asks GetStdHandle for STD_OUTPUT_HANDLE when StandardOutput is still null, and ReadInputByte has the same test and the same request inline for STD_INPUT_HANDLE. PlatformInit then asks for both again, with the constants written out once more. So each pairing of a variable with its constant stands in two places, and the lazy rule exists in two forms. The comment above the variables also mentions only the output side, although input behaves the same way.

A small struct, StandardHandle, can hold the constant next to the handle it belongs to. StandardOutput and StandardInput keep their names and become two objects of that type. Each constant is then written once, where the object is defined, and the lazy rule is written once, in Get. The comment can then speak for both handles.

I give the struct two operations rather than one. PlatformInit today assigns both handles unconditionally, even if something has already fetched them, whereas the lazy paths ask only when the handle is null. If PlatformInit simply called Get, a handle fetched before the start-up would survive it, which is a different result. Obtain therefore always asks the system and stores the answer, and Get calls Obtain only when nothing is held. PlatformInit uses Obtain for both, in the present order of input before output.

The null test stays exactly as it is. GetStdHandle can also return INVALID_HANDLE_VALUE, which is not null, so today that value is kept and the next ReadFile or WriteFile fails on it. Get does the same. A null result is not remembered as an answer, so a later call asks again, and that also matches the present code.

A function taking a handle reference and a constant would remove the duplicated test too, but each caller would still have to pair the right variable with the right constant. The struct removes that pairing from the callers, and it costs only a few lines. Both objects are initialised from constants, so no start-up order between files comes into it.

Next is ReadInputByte. Its while loop suggests that several reads may be needed before a byte is available, but that cannot happen. Every pass either returns -1 or sets InputLength to got, which is not zero at that point, and InputNext to 0. The condition InputNext == InputLength is then false and the loop ends. An if says this honestly, so I move the refill into RefillInput, which returns false at the end of input, and ReadInputByte becomes one test followed by the existing return.

One tempting shortcut is to let ReadFile store its count directly in InputLength. I avoid it, because ReadFile can report failure and still have delivered some bytes, for instance on a message pipe whose message is longer than the buffer. Today such a failure sets InputClosed and leaves InputLength and InputNext equal, so every later call returns -1 as well. If InputLength took the count directly, a later call could find InputNext below InputLength and hand out bytes after the end had been reported. RefillInput therefore keeps the local got and copies it only after a successful read.

Take an input pipe that delivers the three bytes of "go" and an LF and is then closed by the controller, starting with InputNext and InputLength both 0. Under the present lines the first call reads, sets InputLength to 3 and returns 103; the next two calls return 111 and 10 without a read. The fourth call finds 3 == 3, ReadFile fails, InputClosed becomes true and the result is -1; a fifth call returns -1 without touching the handle. With RefillInput the sequence is the same: 103, 111, 10, -1, -1, with the same two calls to ReadFile.

WriteRawLine has a different tangle. It declares an empty std::string that most lines never use, points line at one of two buffers, and then runs the partial-write loop with done and total beside it. The loop has nothing to do with where the bytes are stored, so I move it into WriteOutput, which takes a pointer and a count. Each branch of WriteRawLine can then build its line and return the result of WriteOutput directly, and the line pointer disappears. The std::string exists only in the branch that needs it, which fits the comment about replies staying off the heap.

The size boundary needs care when the test is turned round. Today length + 1 > sizeof shortLine selects the string, and shortLine has 2048 bytes. A text of 2047 bytes makes 2048 with its LF, which is not greater than 2048, so it goes through the stack buffer; a text of 2048 bytes makes 2049 and goes through the string. The new condition length < sizeof shortLine is true for 2047 and false for 2048, so both land where they do now. In both cases the LF is part of the same buffer, so the text and its LF are still offered to the system together.

For a partial write, take the text "readyok", which is 8 bytes with its LF, and suppose WriteFile accepts 5 bytes first. The present loop moves done to 5, offers the remaining 3 and returns true when done reaches 8. WriteOutput advances bytes by 5, lowers count to 3, offers those and returns true when count is 0. If a call fails, or succeeds with written equal to 0, both forms return false at once. This result matters because base/console.cpp ends the process through ExitNow(1) when WriteRawLine returns false. The flush of stdout before the line stays ahead of everything, so pending buffered lines still go first and a failed flush still returns false before any new byte is written.

The helpers belong in the unnamed namespace where Output() stands now, after the read-ahead state that RefillInput uses. The signatures of PlatformInit, ReadInputByte and WriteRawLine do not change, so frontend/main.cpp and base/console.cpp need no attention. I leave the clock and thread functions alone: they have small repetitions of their own, but those have nothing to do with console input and output.

A test worth having replaces the standard handles with pipes. On the input side it should pin down that the bytes arrive in order, that a closed pipe gives -1, and that a further call gives -1 again. On the output side it should send texts of 2047 and 2048 bytes and check that each arrives complete with exactly one LF, and that a pipe with its reading end closed makes WriteRawLine return false. Because the handles are kept after their first use, such a test probably has to install the pipes before anything else reads or writes, or call PlatformInit afterwards, which fetches both anew.

@@ -12,10 +12,19 @@
 #include "platform/platform.h"
 
 namespace {
-// The handle reply lines go to, obtained once by PlatformInit; WriteRawLine asks for
-// it itself when a test links the engine without the start-up.
-HANDLE StandardOutput = nullptr;
-HANDLE StandardInput = nullptr;
+// A standard handle of the process. PlatformInit obtains both; the first read or write
+// asks for its own when a test links the engine without the start-up.
+struct StandardHandle {
+    const DWORD which;
+    HANDLE handle = nullptr;
+
+    // Asks the system, whatever is held already.
+    HANDLE Obtain() { return handle = GetStdHandle(which); }
+    // The handle held, obtained first when there is none.
+    HANDLE Get() { return handle != nullptr ? handle : Obtain(); }
+};
+StandardHandle StandardOutput{STD_OUTPUT_HANDLE};
+StandardHandle StandardInput{STD_INPUT_HANDLE};
 bool OutputIsConsole = false;
 
 // Ticks of the performance counter per second; fixed while the system runs.
@@ -32,9 +41,32 @@
 DWORD InputNext = 0;
 bool InputClosed = false;
 
-HANDLE Output() {
-    if (StandardOutput == nullptr) StandardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    return StandardOutput;
+// Fills the used-up read-ahead with the next bytes; false at the end of input, and at
+// every call after it.
+bool RefillInput() {
+    if (InputClosed) return false;
+    DWORD got = 0;
+    if (!ReadFile(StandardInput.Get(), InputBuffer, sizeof InputBuffer, &got, nullptr) || got == 0) {
+        // A broken pipe is the controller's end of input, like end of file.
+        InputClosed = true;
+        return false;
+    }
+    InputLength = got;
+    InputNext = 0;
+    return true;
+}
+
+// Writes count bytes to standard output, going on after a partial write; false when it
+// can no longer be written.
+bool WriteOutput(const char* bytes, std::size_t count) {
+    const HANDLE output = StandardOutput.Get();
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes, DWORD(count), &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,26 +74,14 @@
     // A crash ends the process instead of waiting on an error box nobody will see: the
     // controller notices the engine has gone.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    StandardInput = GetStdHandle(STD_INPUT_HANDLE);
-    StandardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    StandardInput.Obtain();
     DWORD mode;
-    OutputIsConsole = GetConsoleMode(StandardOutput, &mode) != 0;
+    OutputIsConsole = GetConsoleMode(StandardOutput.Obtain(), &mode) != 0;
 }
 
 int ReadInputByte() {
     // Raw bytes: ReadLine does its own CR / LF handling, so no text-mode translation.
-    while (InputNext == InputLength) {
-        if (InputClosed) return -1;
-        if (StandardInput == nullptr) StandardInput = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD got = 0;
-        if (!ReadFile(StandardInput, InputBuffer, sizeof InputBuffer, &got, nullptr) || got == 0) {
-            // A broken pipe is the controller's end of input, like end of file.
-            InputClosed = true;
-            return -1;
-        }
-        InputLength = got;
-        InputNext = 0;
-    }
+    if (InputNext == InputLength && !RefillInput()) return -1;
     return InputBuffer[InputNext++];
 }
 
@@ -71,25 +91,14 @@
     // The line and its single LF in one write call; the stack buffer holds every
     // reply the engine writes, so the search's lines never touch the heap.
     char shortLine[2048];
-    std::string longLine;
-    char* line = shortLine;
-    if (length + 1 > sizeof shortLine) {
-        longLine.assign(text, length);
-        longLine.push_back('\n');
-        line = longLine.data();
-    } else {
+    if (length < sizeof shortLine) {
         std::memcpy(shortLine, text, length);
         shortLine[length] = '\n';
-    }
-    const HANDLE output = Output();
-    std::size_t done = 0;
-    const std::size_t total = length + 1;
-    while (done < total) {
-        DWORD written = 0;
-        if (!WriteFile(output, line + done, DWORD(total - done), &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+        return WriteOutput(shortLine, length + 1);
+    }
+    std::string longLine(text, length);
+    longLine.push_back('\n');
+    return WriteOutput(longLine.data(), longLine.size());
 }
 
 void WriteBufferedLine(const char* text, std::size_t length) {
